The menu handler tests always run against a main window whose child windows all close. In the real program a user can cancel the question about unsaved typing, and MenuHost then answers false. No test covers that answer, so a handler that opened a window anyway, or left changed codes behind for the window still open, would pass. Please cover the refusal for the menu items and the acting tool-bar buttons, including the codes each leaves, the member-number check and the Cash Flow steps. Items that do not close the children should behave as before.

The recorder in these tests gives one fixed answer to the question that matters most to a menu item. RecordingHost::unloadChildForms counts the call, copies FlagType into flagAtClose and returns true. Handlers that run over this host therefore see only the case in which every child window has gone away.

The real contract has two outcomes. MenuHost documents that unloadChildForms answers false when a window stayed open because the user cancelled its question. MenuActions::run documents the consequence: nothing opens, and the program-wide codes are as they were, so the window left open reads what it read before. That promise protects what a user is typing, because a half-filled window whose FlagType changed underneath it could save or compute under the wrong code.

The most delicate item is MnuProductRatio. MenuAction has a codeBeforeClose switch that is documented for this item, so its code is already in place when the host is asked. A refusal must then put the earlier code back, while an item that sets its codes after closing only has to stop. A test that looks at the final codes alone could pass without the code ever having been set early, so I also want to read flagAtClose for this item.

I make the answer a public member of RecordingHost, childrenClose, which is true by default. Every existing use of the host keeps its present behaviour, and a test can change the answer between two runs over the same MenuActions. A derived host that always refuses would also work, but it could not show that the same handlers go through once the user agrees, and that retry is worth checking.

For the expectations I reuse expectItem instead of writing a second set of comparisons. A small function, whenRefused, takes an ItemCase and returns the row that applies under a refusal. For a row with closed set, it keeps the item and the single close, puts the markers OLD, OLDST and OLDFT in the code fields and leaves the window empty. A row that does not close the children comes back unchanged, because the host's answer should not concern it.

Take MnuProductRatio as an example. With the present host, FlagType goes from OLD to PRFIN and frmProdRatio is opened. With childrenClose false, flagAtClose still reads PRFIN, but afterwards FlagType must be OLD again, closes must be 1 and opened must be empty. Today no test can produce that second situation with this host, so a lost restore would go unnoticed.

MnuReminderPad is the opposite example. Its row has closed false and the window FrmQylPAD, so under a refusing host the expectation is still zero closes and that one window. Running such rows as well catches a handler that starts to ask the children without need, since the close count would then be 1 instead of 0.

The table-driven test runs every row of kItems over a refusing host. For the closing rows it also requires no message, no other host call, no URL and a false CashJustBalanced. It then sets closes back to 0, lets the children close and runs the same item again over the same MenuActions, expecting the ordinary row. This pins down that a refusal leaves nothing behind that would spoil the next attempt. I expect run to return true in both passes, because its documented false is reserved for an unknown name.

The marker values are assigned by the same three statements in SetUp and in the two loops over the tables, and the refusal runs need them too. I move them into a fixture method, setMarkers, and call it from all those places. The values and the moment at which they are set stay the same, so the existing comparisons mean what they meant before.

The tool-bar loop gets its second run next to the first one. Once a button has matched its menu item's row, the same key runs over a refusing host and is compared with the refused form of that row. The EXIT button belongs to an item that closes no children, so its expectation does not change. Keeping this in the loop means that a button added to the map later is checked for both answers.

Some state is not visible in the three codes of the table, or depends on other state. The profit-and-loss and sensitivity items empty FlagType and choose StatementType by the business nature, so I run both items as Manufacturer and as Trader, and the markers must survive. MnuLimitBank and MnuRptForm1 set varGenForm in opposite directions, so each is refused while the flag holds the value that the item would change. With the ratio item this makes seven refused runs, and the close count must be seven.

Additional information has its own check before the children are asked. At the end of the member-number test the numbers are valid again, one window has been opened and three messages have been shown. A refused run from there must raise closes from 1 to 2 and add neither a window nor a message. When the bad number is put back, the fourth message appears and closes stays at 2, which shows that the check still comes before the question to the children.

Cash Flow matters most for the database, because its steps rebuild the partners' capital and balance the cash before the viewer opens. If they ran after a refusal, stored figures could change while a window with unsaved typing is still open. I replace both steps with loggers and require an empty log after the refusal, then "partners" and "cash" in that order once the children close. Real computations would add nothing here, since the question is only whether the steps start.

Everything I assert follows from the documented contract of MenuHost and MenuActions, not from how the handlers are written inside, so the tests should survive an internal rework. I leave the handlers alone. If one of these checks failed, the handler would be breaking its own documentation, and the handler would be the thing to correct.

@@ -6,7 +6,9 @@
  * expected. kItems lists the expected result of every acting item, and expectItem checks one run
  * against it, both for menu items and for the tool-bar buttons that stand for them. The fixture
  * sets marker codes and database rows, so an unchanged code or a passing member check is the
- * default.
+ * default. A host can also refuse to close the children, as when the user cancels the question about
+ * unsaved typing. whenRefused turns a row of kItems into what is expected then: an item that closes
+ * the children first stops there, and every other item runs as usual.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,16 @@
     QList<bool> fronts;
     QList<QUrl> urls;
     QStringList calls;
-
-    // Answers true, so the handler goes on as if the children closed. The FlagType snapshot shows
-    // whether an item set its code before or after closing.
+    // The answer to unloadChildForms: false stands for a child window that stayed open.
+    bool childrenClose = true;
+
+    // Answers childrenClose, by default true, so the handler goes on as if the children closed. The
+    // call is counted either way. The FlagType snapshot shows whether an item set its code before or
+    // after closing.
     bool unloadChildForms() override {
         ++closes;
         flagAtClose = state.FlagType;
-        return true;
+        return childrenClose;
     }
     // Records the name and the front flag, then answers false. OrderHost answers true instead.
     bool openWindow(const QString& name, bool front) override {
@@ -89,12 +94,8 @@
         ctx->db.exec(
             "INSERT INTO DBCMAProjectMaster (cCodeNo, nProjID, cProjName, cBankName, cAddress, cBussNature) "
             "VALUES ('C001', 1, 'MILL', '', '', 'Manufacturer')");
-        // The "OLD", "OLDST" and "OLDFT" markers let a test see that a handler left a code
-        // untouched.
+        setMarkers();
         ProgramState& s = ctx->state;
-        s.FlagType = "OLD";
-        s.StatementType = "OLDST";
-        s.FrmType = "OLDFT";
         s.BusinessNature = "Manufacturer";
         // The tool paths expected in ToolsAndHelpItemsWithoutStandInsSayWhatIsMissing lie under
         // this folder's parent.
@@ -111,6 +112,13 @@
     }
     std::unique_ptr<RecordingHost> hostPtr;
     RecordingHost& host() { return *hostPtr; }
+    // Gives the three codes their marker values. The "OLD", "OLDST" and "OLDFT" markers let a test see
+    // that a handler left a code untouched.
+    void setMarkers() {
+        ctx->state.FlagType = "OLD";
+        ctx->state.StatementType = "OLDST";
+        ctx->state.FrmType = "OLDFT";
+    }
 };
 
 // The expected effect of running one item. closed means the children were closed exactly once. The
@@ -231,6 +239,14 @@
     }
 }
 
+// The row an item has to meet when a child window stays open. An item that closes the children asks
+// once and does nothing more, so the codes stay at their markers and no window is asked for. An item
+// that does not close them never hears the refusal and keeps its row.
+ItemCase whenRefused(const ItemCase& c) {
+    if (!c.closed) return c;
+    return {c.item, true, "OLD", "OLDST", "OLDFT", "", false};
+}
+
 }  // namespace
 
 // A fresh host and fresh MenuActions for each row keep the counts at zero. The codes are reset to
@@ -240,9 +256,7 @@
     for (const ItemCase& c : kItems) {
         RecordingHost h(ctx->state);
         ProgramState& s = ctx->state;
-        s.FlagType = "OLD";
-        s.StatementType = "OLDST";
-        s.FrmType = "OLDFT";
+        setMarkers();
         MenuActions actions(*ctx, h);
         prompt.messages.clear();
         ASSERT_TRUE(actions.run(c.item)) << c.item;
@@ -260,6 +274,61 @@
             // row goes unnoticed.
             EXPECT_TRUE(covered.contains(e.name)) << e.name.toStdString();
         }
+}
+
+// Runs every row over a host that refuses to close the children. A closing item must stop at once and
+// in silence, and the same handlers must do the whole item when the children close at the next try.
+TEST_F(MenuActionsTest, ItemStopsWhenAChildWindowStaysOpen) {
+    for (const ItemCase& c : kItems) {
+        RecordingHost h(ctx->state);
+        h.childrenClose = false;
+        setMarkers();
+        MenuActions actions(*ctx, h);
+        prompt.messages.clear();
+        // The name is known, so the answer is true although the item stopped.
+        ASSERT_TRUE(actions.run(c.item)) << c.item;
+        expectItem(whenRefused(c), h, ctx->state, "refused menu");
+        if (!c.closed) continue;
+        EXPECT_TRUE(prompt.messages.isEmpty()) << c.item << prompt.messages.join("|").toStdString();
+        EXPECT_TRUE(h.calls.isEmpty() && h.urls.isEmpty()) << c.item;
+        EXPECT_FALSE(ctx->state.CashJustBalanced) << c.item;
+
+        // The user tries again and lets the window close: the refusal has left nothing behind.
+        h.childrenClose = true;
+        h.closes = 0;
+        ASSERT_TRUE(actions.run(c.item)) << c.item;
+        expectItem(c, h, ctx->state, "menu after a refusal");
+    }
+}
+
+// The window that stays open must read the codes it was opened with. MnuProductRatio sets its code
+// before it asks, so it has to take it back. The statement items would empty FlagType and choose a
+// statement by the nature, and the two frmGenInfo items would each turn varGenForm over.
+TEST_F(MenuActionsTest, RefusedItemLeavesTheCodesOfTheOpenWindow) {
+    ProgramState& s = ctx->state;
+    MenuActions actions(*ctx, host());
+    host().childrenClose = false;
+    actions.run("MnuProductRatio");
+    EXPECT_EQ(host().flagAtClose, "PRFIN");
+    EXPECT_EQ(s.FlagType, "OLD") << "the code set before closing is taken back";
+
+    for (const char* nature : {"Manufacturer", "Trader"})
+        for (const char* item : {"MnuProfitnLoss", "MnuSensitivityAnalysis"}) {
+            s.BusinessNature = nature;
+            actions.run(item);
+            EXPECT_EQ(s.FlagType, "OLD") << nature << " " << item;
+            EXPECT_EQ(s.StatementType, "OLDST") << nature << " " << item;
+        }
+
+    // Each item is refused while the flag holds the value that the item would change.
+    for (const bool editable : {true, false}) {
+        s.varGenForm = editable;
+        actions.run(editable ? "MnuRptForm1" : "MnuLimitBank");
+        EXPECT_EQ(s.varGenForm, editable);
+    }
+    // One ratio run, four statement runs and two frmGenInfo runs, each asking once.
+    EXPECT_EQ(host().closes, 7);
+    EXPECT_TRUE(host().opened.isEmpty());
 }
 
 // Maps each acting button key to the menu item it must behave as. A key not in the map gives an
@@ -291,9 +360,7 @@
     for (const ToolButtonEntry& b : ToolBarTable()) {
         RecordingHost h(ctx->state);
         ProgramState& s = ctx->state;
-        s.FlagType = "OLD";
-        s.StatementType = "OLDST";
-        s.FrmType = "OLDFT";
+        setMarkers();
         MenuActions actions(*ctx, h);
         // Every key in the table, a separator included, must be accepted with true.
         ASSERT_TRUE(actions.runToolButton(b.key));
@@ -308,7 +375,15 @@
         // The button is held to the same row as its menu item, so both routes must give the same
         // codes, closes and window.
         for (const ItemCase& c : kItems)
-            if (item == c.item) expectItem(c, h, s, "button " + b.key);
+            if (item == c.item) {
+                expectItem(c, h, s, "button " + b.key);
+                // When a child window stays open, the button stops where its menu item stops.
+                RecordingHost refusing(s);
+                refusing.childrenClose = false;
+                setMarkers();
+                ASSERT_TRUE(MenuActions(*ctx, refusing).runToolButton(b.key));
+                expectItem(whenRefused(c), refusing, s, "refused button " + b.key);
+            }
     }
     // Only a key outside the table returns false.
     EXPECT_FALSE(MenuActions(*ctx, host()).runToolButton("NOSUCH"));
@@ -391,6 +466,19 @@
     EXPECT_EQ(host().opened, QStringList{"frmAddInfo"});
     // The passing run adds no message, so the count stays at three.
     EXPECT_EQ(prompt.messages.size(), 3);
+
+    // With valid numbers the children are asked a second time. One stays open, so the item ends
+    // without another window and without a message.
+    host().childrenClose = false;
+    actions.run("MnuAddInfo");
+    EXPECT_EQ(host().closes, 2);
+    EXPECT_EQ(host().opened, QStringList{"frmAddInfo"});
+    EXPECT_EQ(prompt.messages.size(), 3);
+    // The check comes before the question to the children: a bad number is told and nobody is asked.
+    ctx->db.exec("INSERT INTO dbCAMember (iFirmID, cMemNo, cMemName) VALUES (9, '12A', 'C')");
+    actions.run("MnuAddInfo");
+    EXPECT_EQ(host().closes, 2);
+    EXPECT_EQ(prompt.messages.size(), 4);
 }
 
 // OrderHost writes every step into one shared list. openWindow also logs FlagType and
@@ -435,6 +523,29 @@
     EXPECT_TRUE(prompt.messages[0].contains("nosuchtable", Qt::CaseInsensitive));
 }
 
+// The steps write to the project's rows, so none of them may start while a window with unsaved typing
+// is still open. Loggers stand in for both steps.
+TEST_F(MenuActionsTest, CashFlowStartsNoStepWhileAChildWindowStaysOpen) {
+    QStringList steps;
+    MenuActions actions(*ctx, host());
+    actions.cashFlow.rebuildPartnersCapital = [&](AppContext&) { steps << "partners"; };
+    actions.cashFlow.balanceCashInHand = [&](AppContext&) { steps << "cash"; };
+    host().childrenClose = false;
+    actions.run("MnuCashFlow");
+    EXPECT_EQ(host().closes, 1);
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(",").toStdString();
+    EXPECT_TRUE(host().opened.isEmpty());
+    EXPECT_EQ(ctx->state.FlagType, "OLD");
+    EXPECT_FALSE(ctx->state.CashJustBalanced);
+
+    // Once the window closes, both steps run and the viewer opens.
+    host().childrenClose = true;
+    actions.run("MnuCashFlow");
+    EXPECT_EQ(steps, QStringList({"partners", "cash"}));
+    EXPECT_EQ(host().opened, QStringList{"frmForm2"});
+    EXPECT_EQ(ctx->state.FlagType, "CASHFLOW");
+}
+
 // Runs the real steps with three projection years. Share capital of 100 sits in each column with
 // no assets, so balancing must create the cash-and-bank row for group 1001.
 TEST_F(MenuActionsTest, CashFlowBalancesTheCashRowOfTheCurrentProject) {
